The well-formed endpoint address is spelled out separately for the hand-over reply and for its log entry, so the two can drift apart and mislead tests that compare them. Give both a single definition, with replies, deliberately malformed variants and log contents unchanged.

The address http://127.0.0.1 plus the HTTP port is assembled twice. `reply()` builds it into a local `base` and appends "/mcp" for "endpoint", while the "reply" log event concatenates the same host, `httpPort` and "/mcp" again. The comment above that event promises that the logged endpoint is always the well-formed one, but nothing ties it to what `reply()` treats as well-formed. A change to the host or path in one place would leave the log describing an address that a normal reply no longer carries.

I want two small const members on `Impl`: `filesAddress()` for the host and port, and `mcpEndpoint()`, which appends "/mcp" to it. `reply()` and the log event then share `mcpEndpoint()`. Reading "endpoint" back out of the JSON that `reply()` returns would not work for the log, because under `Malformed::localhost` or `Malformed::trailingSlash` that field holds the spoiled value. Storing the finished string is also worse than computing it: the port arrives through `setHttpPort()`, so a string built in the constructor would contain port 0.

The malformed variants need care. With `httpPort` 8123 and `Malformed::none`, both the present and the new code give "http://127.0.0.1:8123/mcp" as the endpoint and "http://127.0.0.1:8123" as "files". With `Malformed::trailingSlash` the reply says "http://127.0.0.1:8123/mcp/" either way, now formed as `mcpEndpoint()` plus "/", and the log still says "http://127.0.0.1:8123/mcp". `Malformed::filesSlash` still adds one slash to the files address. The localhost variant keeps its own literal, since differing from the normal host is its whole purpose.

No caller should notice anything, as field order, values and the "malformed" marker stay the same. A useful test compares the endpoint in an ordinary reply with the one in the "reply" event, then repeats the run with the trailing-slash control and expects the two to differ by exactly that final slash.

@@ -109,16 +109,25 @@
         changed();
     }
 
+    // The well-formed addresses, shared by the reply and its log entry. Built on each call because
+    // the port is only known once setHttpPort() has run.
+    std::string filesAddress() const {
+        return "http://127.0.0.1:" + std::to_string(httpPort);
+    }
+
+    std::string mcpEndpoint() const {
+        return filesAddress() + "/mcp";
+    }
+
     Json reply(const std::string& connectionId, const std::string& token) const {
-        std::string base = "http://127.0.0.1:" + std::to_string(httpPort);
         Json r = Json::object();
         r["ok"] = true;
         r["v"] = config.malformed == Malformed::version2 ? 2 : 3;
         r["connectionId"] = config.malformed == Malformed::badUuid ? "not-a-uuid" : connectionId;
         r["endpoint"] = config.malformed == Malformed::localhost        ? "http://localhost:" + std::to_string(httpPort) + "/mcp"
-                        : config.malformed == Malformed::trailingSlash ? base + "/mcp/"
-                                                                       : base + "/mcp";
-        r["files"] = config.malformed == Malformed::filesSlash ? base + "/" : base;
+                        : config.malformed == Malformed::trailingSlash ? mcpEndpoint() + "/"
+                                                                       : mcpEndpoint();
+        r["files"] = config.malformed == Malformed::filesSlash ? filesAddress() + "/" : filesAddress();
         // shortToken keeps only the first 31 characters of the token.
         r["token"] = config.malformed == Malformed::shortToken ? token.substr(0, 31) : token;
         return r;
@@ -246,7 +255,7 @@
         // The logged endpoint is always the well-formed one; what was actually sent is shown by
         // the "malformed" field.
         Json replied = {{"port", port}, {"sent", !writeError}, {"ok", true}, {"connectionId", connectionId},
-                        {"endpoint", "http://127.0.0.1:" + std::to_string(httpPort) + "/mcp"}, {"client", client}};
+                        {"endpoint", mcpEndpoint()}, {"client", client}};
         if (config.malformed != Malformed::none) replied["malformed"] = malformedName(config.malformed);
         log.event("reply", replied);
         if (writeError) {
